In the linked-in imaging binding, a successful save can change what LastSaveFailure answers. After a PNG, EPS, PPM or PGM is written, it can report a general write error that never happened, and the cause of an earlier failed save is lost. LastSaveFailure should keep describing the last save that failed, JPEG included, and report no failure while every save has succeeded.

Save receives lastFailure_ by reference as `why` and assigns a preset to it before it knows how the save will end: PathNotFound for an empty path, Other for the rest. The writer then gets the same object through &why. When the writer fails, it replaces the preset with the real cause. When it succeeds, it has no cause to give, and its header only promises to fill `why` on failure, so the preset probably stays. The interface describes LastSaveFailure as the reason for the last writer that failed, so a successful save should have no influence on it.

Two sequences show the effect. On a fresh binding, a successful SaveAsPPM leaves lastFailure_ at Other with the system's "cannot write" code, assuming the writer leaves the preset alone. If SaveAsPNG is called with an empty path, lastFailure_ becomes PathNotFound. A following SaveAsPNG that succeeds then turns it into Other. With the new lines the first sequence leaves the default value, kind None with code 0, and the second still answers PathNotFound.

The cause is that one object serves both as the scratch value for the current attempt and as the record of the last failure. I separate the two: Save prepares the preset in a local `why`, hands that to the writer, and copies it into the caller's record only on the path that returns false. Resetting the record to None after a success would also remove the false error, but it would discard the earlier cause, which contradicts the interface's wording. Doing the assignment in each SaveAs method would repeat the same condition four times, while Save already sees every outcome.

SavetoJPEG needs the same separation, because it passes &lastFailure_ straight to the core. The core documents what `why` holds on failure but says nothing about its value on success, so the binding should not depend on it. I give it a local failure as well and store that only when the result differs from savejpg::kSaved, which is 1, the same value the saving code compares against. The local starts as Other rather than None, so a failed conversion can't be recorded as no failure even if the core left the value alone. The 16-bit result is returned unchanged.

What a caller reads right after a failed save stays as it is: an empty path still gives PathNotFound, a block with no pixels still gives Other without the writer being called, and a cause supplied by the writer still replaces the preset. The program asks for the failure after SavetoJPEG returns something other than 1, so that use is unaffected. A test should check that a fresh binding reports None after a successful save, and that a failed save followed by a successful one keeps both the kind and the systemCode of the failure. It should do so for one of the picture writers and for JPEG, since they store the failure in different places.

@@ -17,16 +17,20 @@
   return vell::BlockOf(picture.View(), x, y, width, height);
 }
 
-// Presets the failure (PathNotFound for an empty path, Other otherwise) before any writing; the
-// writer gets &why and may replace it.
+// Presets the failure of this save (PathNotFound for an empty path, Other otherwise) before any
+// writing; the writer gets &why and may replace it. Only a save that fails stores it in
+// `lastFailure`: one that succeeds leaves the record of the last failure as it was.
 template <typename Writer>
 bool Save(Writer writer, const std::string& path, const Picture& src, int x, int y, int width, int height,
-          vell::FileFailure& why) {
+          vell::FileFailure& lastFailure) {
   const vell::ConstPixelView block = Block(src, x, y, width, height);
-  why = vell::FailureOfKind(path.empty() ? vell::FileError::PathNotFound : vell::FileError::Other);
+  vell::FileFailure why =
+      vell::FailureOfKind(path.empty() ? vell::FileError::PathNotFound : vell::FileError::Other);
   // An empty path or a block with no pixels, for example one lying wholly outside the picture,
-  // returns false without calling the writer, leaving the preset failure.
-  return !path.empty() && block.pixels != nullptr && writer(path.c_str(), block, &why);
+  // fails without calling the writer, with the preset failure.
+  if (!path.empty() && block.pixels != nullptr && writer(path.c_str(), block, &why)) return true;
+  lastFailure = why;
+  return false;
 }
 
 // Works on the pictures' pixel views directly, with no device contexts or staging, and returns the
@@ -74,8 +78,12 @@
   }
   std::int16_t SavetoJPEG(const std::string& bmpPath, const std::string& outPath, int quality,
                           int flag) override {
-    // The JPEG core records its failure straight into lastFailure_ through the pointer.
-    return savejpg::SavetoJPEG(bmpPath.c_str(), outPath.c_str(), quality, flag, &lastFailure_);
+    // As in Save, lastFailure_ changes only when the JPEG core did not write the file.
+    vell::FileFailure why = vell::FailureOfKind(vell::FileError::Other);
+    const std::int16_t result =
+        savejpg::SavetoJPEG(bmpPath.c_str(), outPath.c_str(), quality, flag, &why);
+    if (result != savejpg::kSaved) lastFailure_ = why;
+    return result;
   }
   vell::FileFailure LastSaveFailure() const override { return lastFailure_; }
 
